The record-file tests mostly judge a write by looking up one key afterwards. When an insert, update or delete is refused or fails, a lookup of that key cannot show a stray duplicate, a lost neighbour or a record that only one of the two reading orders still reaches. Please have the tests for duplicates, injected faults and a full disk compare the file's complete contents. Also cover refused and failed inserts, updates and deletes one by one, in key order and in physical order, including after a restart. A write that returns 0 must leave every record alone.

The contract in host/records.h is simple: a write either returns 1 and is durable, or returns 0 and has not happened. The tests check the return value well, but what they check afterwards is narrow. In the full-disk test the evidence that nothing stays is `get(DFA_GET_EQUAL, "ben")` giving "-", followed by a lookup of "ann" after the retry. Both are keyed lookups, so they answer only the question they are asked.

A keyed lookup is weak evidence in two ways. It stops at the first match, so a second record under the same key goes unnoticed. It also goes through the key, so it does not show whether a step through the file in physical order finds the same records. If a refused `put("AMY", "again")` returned 0 but still stored its record behind "amy/v1", a lookup of "amy" would most likely still return "amy/v1".

The injected-fault test is the closest to what I want. After the restart it walks with `DFA_GET_FIRST` and `DFA_GET_NEXT` and compares the whole list with four records. It does so only after the restart, though, and only in key order. A leftover that is visible in the running host but gone after a restart would escape it, and so would a difference between the key order and the physical order.

So I want a way to ask for the complete contents in one expression. The fixture gets `in_key_order` and `in_physical_order`, both returning the records as "key/payload" texts, the same form `get` already returns. They share `walk`, which takes the read routine as a plain function pointer, since neither lambda captures anything. A `Records` alias keeps the expected lists short enough to read inside an `EXPECT_EQ`.

There is one trap in any such loop. `dfaAcqLock` and `dfaStepLock` return 0 both at the end of the file and when the read fails, so a failing read would merely look like a shorter file. The header says `dfaLastFault` separates the two cases, so `walk` expects it to be 0 when the loop ends. I also clear the `Rec` between reads, so that no text from the previous record can show up in the next one.

Walking has a side effect that matters to the callers: it moves the current record, and update and delete act on the current record. Where I add a walk, the next update or delete therefore has to be preceded by a keyed read. In the duplicates test this already holds, because the line after the inserts is a `get` for "bea". In the new test each case does its own `get` for "ben" first. The comment on the two helpers states the side effect.

Take the duplicates test as an example. After "amy" and "bea" are inserted, `put("AMY", "again")` returns 0 and the present lines go straight on to the duplicate insert, so a stored "AMY/again" would pass there. With the new lines the key order must be "amy/v1", "bea/v1" at that point. If the refused record had been stored, the list would have three entries and the comparison would fail on the spot, with the extra record printed.

After the permitted duplicate, the two orders differ, which makes this a good place to check both. Key order gives "amy/v1", "AMY/dup", "bea/v1", while physical order gives "amy/v1", "bea/v1", "AMY/dup". That the older record comes first among equal keys is not a new assumption: the end of the same test already deletes "amy/v1" and expects get-next to arrive at the record with payload "dup". At that end I also compare what is left, "AMY/dup" and "cid/v2".

I considered only adding more `get` calls for the neighbours after each failed write. That would still miss duplicates, and it would need one line for each record at each place. I also considered adding full comparisons to the existing tests and stopping there. Those tests mix several concerns, however, and none of them takes the kinds of write one at a time, so a table-driven test of its own is clearer.

The new test inserts "cat", "ann" and "ben" in that order, so that key order and physical order are different lists. Two cases are refusals: an insert whose key exists, and an update to a taken key. Five are injected faults: insert, insert-dup, update with the same key, update to a free key, and delete. Each must return 0, and both lists must be unchanged afterwards. A fault case uses a call that would otherwise be accepted, so its result of 0 also shows that the fault struck.

Take the update to a free key under a fault. The current record is "ben/v1" and the call tries to make it "dan/v2". A half-done write could leave both records or neither, and a lookup of "ben" alone would notice only the second outcome. The new comparison demands "ann/v1", "ben/v1", "cat/v1" by key and "cat/v1", "ann/v1", "ben/v1" by position, so either outcome fails it.

After the table, the test restarts the host and compares both orders again, because a change that only reached the file would appear then. It finishes with a delete of "ben" that nothing stops, expecting 1 and two remaining records in each order. That last step shows that the comparison does see a change when there is one. `clear_record_fault` runs after every case, so that no fault can leak into the walks.

In the existing tests the changes are small. The fault test checks the four kept records before the restart as well as after it, and afterwards in both orders; its inserts happen in key order, so one list serves for both. The full-disk test expects exactly "ann/v1" before the retry, and "ann/v1", "ben/v2" after it. The physical-order test drops its own stepping loop for the helper and thereby compares payloads too, where it used to compare only keys.

I deliberately do not assert the physical place of a record after a successful update. The header says that an update rewrites the current record, which probably means it keeps its place, but nothing in these tests states that, and it is not what this work is about. For the same reason the closing comparison in the duplicates test, where "bea" has become "cid", uses key order only. All of this relies on the documented interface, so the host itself needs no change.

@@ -43,6 +43,29 @@
         std::strncpy(k, key.c_str(), sizeof k - 1);
         if (!dfaAcqLock(&r, k, 0, op)) return "-";
         return std::string(r.key) + "/" + r.payload;
+    }
+
+    // All records of the selected file as "key/payload", read in key order or
+    // in physical order. Both move the current position: read a record again
+    // before updating or deleting it.
+    using Records = std::vector<std::string>;
+    Records in_key_order() {
+        return walk([](Rec* r, bool first) { return dfaAcqLock(r, nullptr, 0, first ? DFA_GET_FIRST : DFA_GET_NEXT); });
+    }
+    Records in_physical_order() {
+        return walk([](Rec* r, bool first) { return dfaStepLock(r, first ? DFA_STEP_FIRST : DFA_STEP_NEXT); });
+    }
+    // Collects what `read` finds until it returns 0, which must be the end of
+    // the file and not a failed read.
+    static Records walk(int (*read)(Rec* r, bool first)) {
+        Records all;
+        Rec r{};
+        for (int ok = read(&r, true); ok; ok = read(&r, false)) {
+            all.push_back(std::string(r.key) + "/" + r.payload);
+            r = Rec{};
+        }
+        EXPECT_EQ(dfaLastFault(), 0) << "a failed read ended the walk";
+        return all;
     }
 };
 
@@ -115,12 +138,12 @@
     };
     for (const auto& c : cases) {
         host_dfafile* f = open(c.file);
-        for (const auto& k : c.inserted) ASSERT_EQ(put(k, k), 1) << k;
-        Rec r{};
-        std::vector<std::string> physical;
-        for (int ok = dfaStepLock(&r, DFA_STEP_FIRST); ok; ok = dfaStepLock(&r, DFA_STEP_NEXT))
-            physical.push_back(r.key);
-        EXPECT_EQ(physical, c.inserted) << c.file;
+        Records physical;
+        for (const auto& k : c.inserted) {
+            ASSERT_EQ(put(k, k), 1) << k;
+            physical.push_back(k + "/" + k);
+        }
+        EXPECT_EQ(in_physical_order(), physical) << c.file;
 
         std::vector<std::string> keys;
         std::memset(dfaBuffer(), 0, sizeof(Rec));
@@ -162,7 +185,10 @@
     ASSERT_EQ(put("amy", "v1"), 1);
     ASSERT_EQ(put("bea", "v1"), 1);
     EXPECT_EQ(put("AMY", "again"), 0);     // insert refuses an existing key
+    EXPECT_EQ(in_key_order(), (Records{"amy/v1", "bea/v1"}));
     EXPECT_EQ(put("AMY", "dup", true), 1);  // insert-dup does not
+    EXPECT_EQ(in_key_order(), (Records{"amy/v1", "AMY/dup", "bea/v1"}));
+    EXPECT_EQ(in_physical_order(), (Records{"amy/v1", "bea/v1", "AMY/dup"}));
 
     ASSERT_EQ(get(DFA_GET_EQUAL, "bea"), "bea/v1");
     Rec r{};
@@ -185,6 +211,55 @@
     EXPECT_EQ(dfaUpdateV(&r, sizeof r), 0);  // nothing to update now
     EXPECT_EQ(dfaAcqLock(&r, nullptr, 0, DFA_GET_NEXT), 1);
     EXPECT_STREQ(r.payload, "dup");
+    EXPECT_EQ(in_key_order(), (Records{"AMY/dup", "cid/v2"}));
+}
+
+// A write that returns 0, refused or failed, leaves every record and both
+// orders as they were, in the running host and after a restart.
+TEST_F(RecordTest, AWriteThatReturnsZeroChangesNoRecord) {
+    open("MURMELAN.DAT");
+    for (const char* k : {"cat", "ann", "ben"}) ASSERT_EQ(put(k, "v1"), 1);
+    const Records by_key = {"ann/v1", "ben/v1", "cat/v1"};
+    const Records physical = {"cat/v1", "ann/v1", "ben/v1"};
+    auto update = [](const char* key) {
+        Rec r{};
+        std::strcpy(r.key, key);
+        std::strcpy(r.payload, "v2");
+        return dfaUpdateV(&r, sizeof r);
+    };
+    struct Case {
+        const char* what;
+        bool fails;                 // an injected fault strikes the call
+        std::function<int()> call;  // made with "ben" as the current record
+    };
+    const Case cases[] = {
+        {"insert, the key exists", false, [&] { return put("BEN", "v2"); }},
+        {"update, the new key is taken", false, [&] { return update("cat"); }},
+        {"insert fault", true, [&] { return put("dan", "v2"); }},
+        {"insert-dup fault", true, [&] { return put("ben", "v2", true); }},
+        {"update fault, same key", true, [&] { return update("ben"); }},
+        {"update fault, free key", true, [&] { return update("dan"); }},
+        {"delete fault", true, [] { return dfaDelete(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(get(DFA_GET_EQUAL, "ben"), "ben/v1");
+        if (c.fails) d.core().inject_record_fault(1, false);
+        EXPECT_EQ(c.call(), 0);
+        d.core().clear_record_fault();
+        EXPECT_EQ(in_key_order(), by_key);
+        EXPECT_EQ(in_physical_order(), physical);
+    }
+
+    d.restart();
+    open("MURMELAN.DAT");
+    EXPECT_EQ(in_key_order(), by_key);
+    EXPECT_EQ(in_physical_order(), physical);
+    // A write that nothing stops does show in both orders.
+    ASSERT_EQ(get(DFA_GET_EQUAL, "ben"), "ben/v1");
+    EXPECT_EQ(dfaDelete(), 1);
+    EXPECT_EQ(in_key_order(), (Records{"ann/v1", "cat/v1"}));
+    EXPECT_EQ(in_physical_order(), (Records{"cat/v1", "ann/v1"}));
 }
 
 TEST_F(RecordTest, VariableLengthRecords) {
@@ -290,13 +365,13 @@
     EXPECT_EQ(dfaDelete(), 0);
     EXPECT_EQ(get(DFA_GET_EQUAL, "ann"), "-");  // reads fail too
     d.core().clear_record_fault();
+    const Records kept = {"ann/v1", "ben/v1", "cat/v1", "dan/v1"};
+    EXPECT_EQ(in_key_order(), kept);
 
     d.restart();
     open("MURMELAN.DAT");
-    std::vector<std::string> all;
-    for (int ok = dfaAcqLock(&r, nullptr, 0, DFA_GET_FIRST); ok; ok = dfaAcqLock(&r, nullptr, 0, DFA_GET_NEXT))
-        all.push_back(std::string(r.key) + "/" + r.payload);
-    EXPECT_EQ(all, (std::vector<std::string>{"ann/v1", "ben/v1", "cat/v1", "dan/v1"}));
+    EXPECT_EQ(in_key_order(), kept);
+    EXPECT_EQ(in_physical_order(), kept);  // they were inserted in key order
 }
 
 // dfaLastFault tells a failed call from a plain "not found" or "key exists".
@@ -489,7 +564,11 @@
     EXPECT_TRUE(audited("record file", "MURMELAN.DAT: commit failed: database or disk is full"));
     EXPECT_EQ(get(DFA_GET_EQUAL, "ben"), "-");
     EXPECT_EQ(dfaLastFault(), 0);
+    EXPECT_EQ(in_key_order(), (Records{"ann/v1"}));
+    EXPECT_EQ(in_physical_order(), (Records{"ann/v1"}));
     EXPECT_EQ(put("ben", "v2"), 1);
+    EXPECT_EQ(in_key_order(), (Records{"ann/v1", "ben/v2"}));
+    EXPECT_EQ(in_physical_order(), (Records{"ann/v1", "ben/v2"}));
     EXPECT_EQ(get(DFA_GET_EQUAL, "ann"), "ann/v1");
     dfaRstBlk();
 }
